The driver's stored-options test proves less than it appears to. All five on/off options are given in one run and all are expected to be on, so two of them stored in each other's place would go unnoticed. `-pert x` expects the same 0 that an ignored option leaves, and `-d` is read only as 0. Formula, name, type, weights file, `-top`, `-parts`, `-q`, `-s`, `-nofig`, `-stream` and the annealing texts are not compared at all. Please cover these options, singly or with the one option they belong to, and show that the other compared settings keep their values.

The stored-options test relies on `print_configuration`, which runs in the child after option reading and writes one long formatted line to standard error. That line holds the global `debug`, the size, five annealing numbers, `ga_delta`, `ga_avg_length`, the resource file and five flag digits. The parent process compares the whole line with a literal string. The approach is sound because the reader's real result is checked from outside the child, but what the line contains is too thin.

The clearest weakness is the group of flags. The run with options expects `flags=11111`, and the run without them expects `flags=00000`. If the reader stored `-glut` in `pre_schedule` and `-pre` in `glut`, both runs would still produce exactly these digits. The five digits show that five fields get set, but not which option sets which field.

The second weakness is expected values that equal the defaults. The full run passes `-pert x` and expects `pert=0`, and the default is `pert=0` as well. The case rightly shows that a word without a number is read as zero, yet a reader that dropped `-pert` altogether would pass it too. The same goes for `-d 0`, because `debug=0` is also what a run without `-d` prints.

The third weakness is missing fields. `RunConfig` also carries the expression, the name, the type, the weights file, the quiet, silent and no-drawing switches, the streaming switch, the partition options and the topology file. It also keeps the annealing options a second time, as the texts that were given, since the mapping later checks those texts strictly. None of this appears in the printed line, so a mistake there would only show up further down the pipeline, if at all.

Adding more items to the single format string would be the smallest step, but it makes the first problem harder to see. A failure would show two lines of several hundred characters that differ in one digit, and each new case would have to repeat the complete line. I prefer one `field=value` line per field, with the fields named as they are in `RunConfig`. The failure message then points at the field that differs.

With that layout, an expectation can be stated as a difference. `kBaseConfiguration` lists what `-exp X -name out` gives, and `configuration_with` returns that text with the named fields replaced. Every case still compares the complete text, so an option that changes a second field fails even when its own field is right. That is stronger than looking for the one expected line in the output.

Take `-res r.res -pre` as an example. Under the present test `-pre` is only ever seen together with the four other flags, as one of five ones. In the new table the expected text has `resource_file='r.res'` and `pre_schedule=1`, while `glut`, `anneal`, `size_series` and `random_start` all stay at 0. A reader that mixed up `-pre` and `-glut` would print `glut=1` and `pre_schedule=0`, and the comparison would fail on both lines.

`-pert` is the second example. The present expectation is `pert=0` for the word `x`. The new case passes `-sa -pert 2` and expects `move_kind=2` together with `annealing.move_kind='2'`, so an ignored option leaves 0 and `null` and is caught. The old full run keeps its `x`, now expecting `move_kind=0` next to the text `'x'`, which also shows that the lenient number and the kept text are two separate things.

Some options are given together with the option they belong to. The annealing options and `-rnd` come with `-sa`, `-pre` and `-stream` come with `-res`, and `-totalbal`, `-metis5` and `-obj` come with `-parts`. I do this so that no case depends on how the reader treats an option that has nothing to act on. The partner has a case of its own in the same table, so a wrong result can still be traced to one option.

Texts need a little care in printing. Several of them are pointers that are null when the option is absent, and passing a null pointer to `%s` is undefined behaviour. The printer therefore writes a bare `null` for those and puts real texts in single quotes. An empty string such as the default `resource_file` then shows as `''` and cannot be confused with a missing option. Numbers all go through `%g`, which prints the small integers used here without a decimal point, so 4464 stays `4464` and a flag is 0 or 1.

The trace level gets a test of its own, because a traced run may write to standard output, whereas the table requires that output to be empty. It uses 3 and -1 and expects both the global `debug` and the field `trace_level` to hold the given number. Checking the two together matters, since the field could be right while the process still ran untraced, or the other way round.

One more case reads a formulation command line, `-type CT -size 8 -name out`. All the other runs of the reader pass `-exp X`, so none of them would show whether the expression really stays null when it is absent. The new expectation there is `expression=null`, `type='CT'` and `size=8`, with the remaining fields as in the base configuration.

`configuration_with` has one trap: a misspelled field name in an expectation would simply be left out of the text. In most cases the comparison would fail anyway, but with a confusing message. It therefore counts the replaced fields and expects that count to equal the number of names passed in. The helper runs only in the test process, so this check is reported in the ordinary way and is not lost in the child.

The partition fields are the part I am least able to confirm from these lines alone. `RunConfig` holds them already converted and has no place for their texts, so the reader is probably where the conversion happens. I pick values whose meaning is plain, such as 4 parts and the objective word `cut`, and let the tolerance appear only with its default of 0.05. Nothing in the tool itself changes, and the values that the two existing runs pin today are all still compared.

@@ -3,8 +3,9 @@
  * exact expected text. The helper turns a list of words into an argument vector, enters a fresh
  * directory and calls either the tool's main body or just the option reader. Tables of words and
  * outputs then cover refused command lines, the timed size series, runs that go on into the
- * pipeline, traces and stored options. Since a refused command line ends its process, nothing
- * under test is called in the test process itself.
+ * pipeline, traces and stored options. Stored options are compared field by field with what a
+ * minimal command line gives, so each case names just the fields that its options change. Since a
+ * refused command line ends its process, nothing under test is called in the test process itself.
  */
 #include "driver/vexa_gl.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -205,23 +207,101 @@
 
 // Runs in the child as the callback of `run` and writes to standard error, which keeps standard
 // output free for checking that the reader itself printed nothing. `debug` is the global trace
-// level, not a field of the configuration. The five flag digits follow the argument order: glut,
-// anneal, size series, random start, pre-schedule.
+// level, not a field of the configuration. Every field takes a line of its own: numbers and flags
+// bare, texts in quotes, and a bare null for a text that was not given.
 void print_configuration(const RunConfig& c) {
-  std::fprintf(stderr, "debug=%d size=%d tm=%g cf=%g tsteps=%d stop=%d pert=%d gadelta=%g gaavg=%d res=%s flags=%d%d%d%d%d",
-               debug, c.size, c.start_temperature, c.cooling_factor, c.temperature_steps, c.stop_steps, c.move_kind,
-               c.ga_delta, c.ga_avg_length, c.resource_file.c_str(), c.glut, c.topology.anneal, c.size_series,
-               c.topology.random_start, c.pre_schedule);
-}
-
-// Two defaults are not zero: gadelta is 1 and gaavg is 100. Numbers are read from their leading
-// part, so "0.75x" gives 0.75 and "x" gives 0. The reader stores size -3 as it stands, since the
+  const auto number = [](const char* field, double value) { std::fprintf(stderr, "%s=%g\n", field, value); };
+  const auto text = [](const char* field, const char* value) {
+    if (value == nullptr) {
+      std::fprintf(stderr, "%s=null\n", field);
+    } else {
+      std::fprintf(stderr, "%s='%s'\n", field, value);
+    }
+  };
+  number("debug", debug);
+  number("trace_level", c.trace_level);
+  text("expression", c.expression);
+  text("name", c.name);
+  text("type", c.type);
+  number("size", c.size);
+  number("size_series", c.size_series);
+  text("weights_file", c.weights_file.c_str());
+  number("quiet", c.quiet);
+  number("silent", c.silent);
+  number("no_drawing", c.no_drawing);
+  number("glut", c.glut);
+  number("parts", c.partition.parts);
+  number("balance_stages", c.partition.balance_stages);
+  number("tolerance", c.partition.tolerance);
+  number("metis5", c.partition.metis5);
+  number("objective_given", c.partition.objective_given);
+  text("topology_file", c.topology.topology_file);
+  number("anneal", c.topology.anneal);
+  number("random_start", c.topology.random_start);
+  number("start_temperature", c.start_temperature);
+  number("cooling_factor", c.cooling_factor);
+  number("temperature_steps", c.temperature_steps);
+  number("stop_steps", c.stop_steps);
+  number("move_kind", c.move_kind);
+  text("annealing.start_temperature", c.topology.annealing.start_temperature);
+  text("annealing.cooling_factor", c.topology.annealing.cooling_factor);
+  text("annealing.temperature_steps", c.topology.annealing.temperature_steps);
+  text("annealing.stop_steps", c.topology.annealing.stop_steps);
+  text("annealing.move_kind", c.topology.annealing.move_kind);
+  text("resource_file", c.resource_file.c_str());
+  number("pre_schedule", c.pre_schedule);
+  number("streaming", c.streaming);
+  number("ga_delta", c.ga_delta);
+  number("ga_avg_length", c.ga_avg_length);
+}
+
+// What `print_configuration` writes for `-exp X -name out`, in its order.
+const struct {
+  const char* field;
+  const char* value;
+} kBaseConfiguration[] = {
+    {"debug", "0"}, {"trace_level", "0"}, {"expression", "'X'"}, {"name", "'out'"}, {"type", "null"},
+    {"size", "0"}, {"size_series", "0"}, {"weights_file", "'weight.def'"}, {"quiet", "0"}, {"silent", "0"},
+    {"no_drawing", "0"}, {"glut", "0"}, {"parts", "0"}, {"balance_stages", "1"}, {"tolerance", "0.05"},
+    {"metis5", "0"}, {"objective_given", "0"}, {"topology_file", "null"}, {"anneal", "0"}, {"random_start", "0"},
+    {"start_temperature", "0"}, {"cooling_factor", "0"}, {"temperature_steps", "0"}, {"stop_steps", "0"},
+    {"move_kind", "0"}, {"annealing.start_temperature", "null"}, {"annealing.cooling_factor", "null"},
+    {"annealing.temperature_steps", "null"}, {"annealing.stop_steps", "null"}, {"annealing.move_kind", "null"},
+    {"resource_file", "''"}, {"pre_schedule", "0"}, {"streaming", "0"}, {"ga_delta", "1"}, {"ga_avg_length", "100"},
+};
+
+// The text of the base configuration with the values of the fields in `changed` replaced.
+std::string configuration_with(const std::map<std::string, std::string>& changed) {
+  std::string text;
+  size_t replaced = 0;
+  for (const auto& line : kBaseConfiguration) {
+    std::string value = line.value;
+    const auto found = changed.find(line.field);
+    if (found != changed.end()) {
+      value = found->second;
+      ++replaced;
+    }
+    text += std::string(line.field) + "=" + value + "\n";
+  }
+  // A misspelled field name would otherwise drop out of the expectation unnoticed.
+  EXPECT_EQ(replaced, changed.size()) << "a changed field is not among the printed ones";
+  return text;
+}
+
+// Reads `-exp X -name out` followed by `options` and prints the configuration.
+vexa_test::Captured read_options(const std::vector<std::string>& options) {
+  std::vector<std::string> words{"-exp", "X", "-name", "out"};
+  words.insert(words.end(), options.begin(), options.end());
+  return run(words, print_configuration);
+}
+
+// Numbers are read from their leading part, so "0.75x" gives 0.75 and "x" gives 0, while the texts
+// of the annealing options are kept as given. The reader stores size -3 as it stands, since the
 // range check comes later in the main body, and gaavg keeps 16 bits: 70000 - 65536 = 4464.
 TEST(DriverTest, StoresEveryOption) {
   vexa_test::Captured defaults = run({"-exp", "X", "-name", "out"}, print_configuration);
   EXPECT_EQ(defaults.status, 0);
-  EXPECT_EQ(defaults.err,
-            "debug=0 size=0 tm=0 cf=0 tsteps=0 stop=0 pert=0 gadelta=1 gaavg=100 res= flags=00000");
+  EXPECT_EQ(defaults.err, configuration_with({}));
 
   vexa_test::Captured given = run({"-exp", "X", "-name", "out", "-size", "-3", "-d", "0", "-tm", "2.5", "-cf",
                                    "0.75x", "-tsteps", "7", "-stop", "9", "-pert", "x", "-gadelta", "0.5",
@@ -230,7 +310,75 @@
   EXPECT_EQ(given.status, 0);
   EXPECT_EQ(given.out, "");
   EXPECT_EQ(given.err,
-            "debug=0 size=-3 tm=2.5 cf=0.75 tsteps=7 stop=9 pert=0 gadelta=0.5 gaavg=4464 res=r.res flags=11111");
+            configuration_with({{"size", "-3"}, {"start_temperature", "2.5"}, {"cooling_factor", "0.75"},
+                                {"temperature_steps", "7"}, {"stop_steps", "9"}, {"move_kind", "0"},
+                                {"annealing.start_temperature", "'2.5'"}, {"annealing.cooling_factor", "'0.75x'"},
+                                {"annealing.temperature_steps", "'7'"}, {"annealing.stop_steps", "'9'"},
+                                {"annealing.move_kind", "'x'"}, {"ga_delta", "0.5"}, {"ga_avg_length", "4464"},
+                                {"resource_file", "'r.res'"}, {"glut", "1"}, {"anneal", "1"}, {"size_series", "1"},
+                                {"random_start", "1"}, {"pre_schedule", "1"}}));
+}
+
+// Options given singly, or with the one option they belong to, so that two options stored in each
+// other's field cannot pass. The whole configuration is compared: no other field may change.
+TEST(DriverTest, OptionsChangeOnlyTheirOwnFields) {
+  const struct {
+    std::vector<std::string> words;
+    std::map<std::string, std::string> changed;
+  } cases[] = {
+      {{"-type", "CT"}, {{"type", "'CT'"}}},
+      {{"-size", "8"}, {{"size", "8"}}},
+      {{"-sr"}, {{"size_series", "1"}}},
+      {{"-weights", "w.def"}, {{"weights_file", "'w.def'"}}},
+      {{"-q"}, {{"quiet", "1"}}},
+      {{"-s"}, {{"silent", "1"}}},
+      {{"-nofig"}, {{"no_drawing", "1"}}},
+      {{"-glut"}, {{"glut", "1"}}},
+      {{"-parts", "4"}, {{"parts", "4"}}},
+      {{"-parts", "4", "-totalbal"}, {{"parts", "4"}, {"balance_stages", "0"}}},
+      {{"-parts", "4", "-metis5"}, {{"parts", "4"}, {"metis5", "1"}}},
+      {{"-parts", "4", "-obj", "cut"}, {{"parts", "4"}, {"objective_given", "1"}}},
+      {{"-top", "t"}, {{"topology_file", "'t'"}}},
+      {{"-sa"}, {{"anneal", "1"}}},
+      {{"-sa", "-rnd"}, {{"anneal", "1"}, {"random_start", "1"}}},
+      {{"-sa", "-tm", "2.5"},
+       {{"anneal", "1"}, {"start_temperature", "2.5"}, {"annealing.start_temperature", "'2.5'"}}},
+      {{"-sa", "-cf", "0.5"}, {{"anneal", "1"}, {"cooling_factor", "0.5"}, {"annealing.cooling_factor", "'0.5'"}}},
+      {{"-sa", "-tsteps", "7"},
+       {{"anneal", "1"}, {"temperature_steps", "7"}, {"annealing.temperature_steps", "'7'"}}},
+      {{"-sa", "-stop", "9"}, {{"anneal", "1"}, {"stop_steps", "9"}, {"annealing.stop_steps", "'9'"}}},
+      {{"-sa", "-pert", "2"}, {{"anneal", "1"}, {"move_kind", "2"}, {"annealing.move_kind", "'2'"}}},
+      {{"-res", "r.res"}, {{"resource_file", "'r.res'"}}},
+      {{"-res", "r.res", "-pre"}, {{"resource_file", "'r.res'"}, {"pre_schedule", "1"}}},
+      {{"-res", "r.res", "-stream"}, {{"resource_file", "'r.res'"}, {"streaming", "1"}}},
+      {{"-gadelta", "0.5"}, {{"ga_delta", "0.5"}}},
+      {{"-gaavg", "12"}, {{"ga_avg_length", "12"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options:" + joined(c.words));
+    vexa_test::Captured result = read_options(c.words);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, configuration_with(c.changed));
+  }
+}
+
+// The level goes both into the configuration and into the process's global. Standard output is left
+// open here, since a traced run may write to it.
+TEST(DriverTest, TraceLevelIsStoredAndSet) {
+  for (const char* level : {"3", "-1"}) {
+    SCOPED_TRACE(level);
+    vexa_test::Captured result = read_options({"-d", level});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, configuration_with({{"debug", level}, {"trace_level", level}}));
+  }
+}
+
+// Without -exp the expression stays null, which is how a formulation run is told apart.
+TEST(DriverTest, FormulationLeavesTheExpressionNull) {
+  vexa_test::Captured built = run({"-type", "CT", "-size", "8", "-name", "out"}, print_configuration);
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(built.err, configuration_with({{"expression", "null"}, {"type", "'CT'"}, {"size", "8"}}));
 }
 
 }  // namespace
